The connection tests cover opening for writing, running statements and comparing whole texts. They leave the rest of what the connection layer promises unchecked. Nothing here pins down read-only opening, how a file is identified, visiting rows, reported row ids, change counts and transaction state, letter searches that ignore accents, or what a dataset does once its connection has been reopened. A regression there could alter a file opened for reading, or delete a row through an outdated id, without a test failing. Please cover these promises here, keeping every existing check as strict as it is.

The connection layer makes more promises than these tests hold it to. The refusal test calls `open()` on a Jet file, a text file and an empty file, but never asks the same of `openReadOnly()`, which is declared to make the same checks and give the same messages. A snapshot or a verification probably goes through that second entry point, so a refusal that worked only for writing would be a real fault that no check here catches.

The cause is that the refusal checks are tied to one call. The Jet file has its own `try` block and the other two files share a loop, and each block names `c.open` directly. Repeating both blocks for read-only opening would double them. I prefer a small local lambda that takes a path and a flag, and returns the message of the `Error`. If the file opens after all, it records a failure and returns an empty text, so the message checks that follow fail as well.

With that lambda, the three files run through both ways of opening, and the expected texts stay as they are: "Access/Jet" and "converti" for the Jet file, and "n'est pas une base de données" for the other two. One difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue. A run that goes wrong therefore reports more, and it still fails.

The same test is the natural place for `DetectDatabaseFile`, because its files already exist. The Jet header must give `DatabaseFileKind::Jet`. The text "bonjour" is 7 bytes long and the empty file has none. Both are shorter than the 16 bytes the function reads, so both must give `Other`. The absent path must give `Missing`, which separates a file that is not there from one that is merely foreign.

Read-only opening of a sound database needs its own test. I insert one row through the fixture's `conn`, close it, and take the bytes of the file. The read-only connection must then find the title "Crème" when asked for 'CRÈME', which also shows that it uses this program's NOCASE collation. SQLite's own NOCASE folds only ASCII letters, so it would find no row.

On that same connection an UPDATE, a DELETE and a CREATE TABLE must each fail with `SQLITE_READONLY` as the primary code and with the French sentence about read-only access. I mask the code with 0xff so that an extended code still counts. Comparing the file's bytes before and after is the stronger check, because an error alone would not prove that nothing reached the disk.

For single statements, the present check on `execOne` gives it only a text holding a comment. The other half of the promise is that several statements are refused before the first one runs. Stock is 4 at that point, so after a refused "UPDATE ITEMS SET Stock = 9; DELETE FROM ITEMS" it must still be 4. If the first statement had run it would be 9, and if both had run there would be no row. A lone UPDATE must then store 9, so that a function refusing everything cannot pass.

Row visiting deserves a query whose order and filter both matter. With titles a, b and c, stocks 1, NULL and 30, and the condition `Id > 1` in descending order, the visitor must receive c with "30" and then b with an empty text. A NULL read through `value()` must be an invalid `QVariant`, while `text()` gives "". Checking both at once keeps the two readings of NULL apart.

The same three rows serve for the reported state. After the second insert the last row id is 2, because the key of a new table counts from 1. Inside a transaction, an UPDATE on `Id > 1` changes 2 rows and `inTransaction()` is true. After ROLLBACK it is false and the stocks add up to 31 again, so the flag is tied to a transaction that really took effect.

The letter search differs from the collation on purpose. For whole texts, "crème" and "creme" are different, whereas `CompareNoCasePrefix` ignores accents. "Éponges" against "ep" must therefore give 0, "Crème" must be negative and "Zeste" positive. A text shorter than the prefix, such as "e" against "ep", sorts before it, and an empty prefix matches any text. `AppendFolded` gets its own checks: "Œufs" gives "oeufs", a decomposed accent disappears, and the result is added to what the string already holds.

I compare the folded strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing a `std::u32string` depends on the version of the test library, and a failure message full of code points would help little anyway. Both sides come from short literals, so the failing line says enough.

Fixed examples do not prove that a binary search is sound. That depends on the prefix comparison never going backwards along texts sorted by `CompareNoCase`. The random triples already hold the reference sign of every pair in `c`, so I reuse them and take each text of the triple as a prefix in turn. Whenever `c[x][y] <= 0`, the prefix sign of x must not exceed that of y, and a text must match itself as a prefix. This covers empty texts, ligatures and lone combining marks without a second generator.

The sorted titles read from the database then allow the search as a type-ahead would make it. `std::lower_bound` and `std::upper_bound` on the letters "ep" must enclose Epinard, épinard, Éponge and Eponges, leaving both spellings of creme before them and Zeste after them. This is where the engine's ORDER BY and the prefix comparison meet, so a disagreement between them would show. It needs `<algorithm>`, and the folded strings need `<string>`.

Last comes the reopened connection. A dataset with one row must show none after `close()` and `open()`, and `deleteCurrent()` must throw, since its row id belongs to an earlier opening. The table must still hold its row, and opening the dataset again must bring it back. For `generation()` I require only that it grows: every `close()` raises it, and whether `open()` also passes through `close()` on a closed connection is an internal choice that a test should not fix. The program itself needs no change, as these checks state only what its headers already promise.

@@ -3,7 +3,9 @@
  * must refuse anything that is not a SQLite database and leave it untouched. A data source is read
  * out of a Provider/Data Source connection string. Engine errors become French sentences with the
  * engine text after them, parameterised statements run wholly or not at all, and the NOCASE
- * collation orders and matches text the French way. The DbTest fixture supplies an open `conn` and
+ * collation orders and matches text the French way, while a search by letters also ignores accents.
+ * A read-only connection changes nothing on disk, and a dataset shows no row read before its
+ * connection was reopened. The DbTest fixture supplies an open `conn` and
  * its file `path`. Some tests open a second raw sqlite3 handle on that file, either to hold a
  * write lock or to run an integrity check apart from this program.
  */
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 using namespace vivrelo;
 using vivrelo::test::DbTest;
@@ -37,22 +41,35 @@
     // itself before the engine could write a header into it.
     const QString emptyPath = dirs.writeFile(dirs.root() + QStringLiteral("empty.db"), "");
     Connection c;
-    try {
-        c.open(jetPath);
-        FAIL() << "a Jet file was opened";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Access/Jet"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("converti"))) << e.what();
-    }
-    // Text and empty files share the generic "not a database" refusal, unlike the Jet file above.
-    for (const QString &p : {textPath, emptyPath}) {
+    // Returns the message a file is refused with. If the file opens after all, the failure is
+    // recorded and an empty text is returned.
+    const auto refusal = [&c](const QString &file, bool readOnly) {
         try {
-            c.open(p);
-            FAIL() << "opened " << p.toStdString();
+            if (readOnly)
+                c.openReadOnly(file);
+            else
+                c.open(file);
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("n'est pas une base de données"))) << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "opened " << file.toStdString();
+        return QString();
+    };
+    // Opening for reading only makes the same checks and gives the same messages.
+    for (const bool readOnly : {false, true}) {
+        const QString message = refusal(jetPath, readOnly);
+        EXPECT_TRUE(message.contains(QStringLiteral("Access/Jet"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("converti"))) << message.toStdString();
+        // Text and empty files share the generic "not a database" refusal, unlike the Jet file.
+        for (const QString &p : {textPath, emptyPath}) {
+            const QString other = refusal(p, readOnly);
+            EXPECT_TRUE(other.contains(QStringLiteral("n'est pas une base de données"))) << other.toStdString();
         }
     }
+    // Both other files are shorter than the 16 bytes that identify a format.
+    EXPECT_EQ(DetectDatabaseFile(jetPath), DatabaseFileKind::Jet);
+    EXPECT_EQ(DetectDatabaseFile(textPath), DatabaseFileKind::Other);
+    EXPECT_EQ(DetectDatabaseFile(emptyPath), DatabaseFileKind::Other);
     // Refusal writes nothing: the Jet file keeps every byte, and the empty file is still zero
     // bytes long.
     EXPECT_EQ(test::ReadFile(jetPath), jet);
@@ -61,7 +78,9 @@
     // one. After every failed open the connection still reports closed, with no half-open state
     // left.
     const QString missing = dirs.root() + QStringLiteral("absent.db");
+    EXPECT_EQ(DetectDatabaseFile(missing), DatabaseFileKind::Missing);
     EXPECT_THROW(c.open(missing), Error);
+    EXPECT_THROW(c.openReadOnly(missing), Error);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(c.isOpen());
 }
@@ -88,6 +107,30 @@
     EXPECT_EQ(c.tableNames(), (QStringList{"ITEMS", "BACKUP", "CUSTOMLAB"}));
     // A string without a Data Source has nothing to open and throws.
     EXPECT_THROW(c.openConnectionString(QStringLiteral("Provider=x")), Error);
+}
+
+// A read-only connection answers queries with the French collation, refuses every kind of write
+// and leaves the file byte for byte as it was.
+TEST_F(DbTest, AReadOnlyConnectionReadsAndChangesNothing)
+{
+    conn.exec(QStringLiteral("INSERT INTO ITEMS (Title, Stock) VALUES ('Crème', 3)"));
+    conn.close();
+    const QByteArray before = test::ReadFile(path);
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::SQLite);
+    Connection c;
+    c.openReadOnly(path);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Stock FROM ITEMS WHERE Title='CRÈME'")).toInt(), 3);
+    for (const char *sql : {"UPDATE ITEMS SET Stock = 9", "DELETE FROM ITEMS", "CREATE TABLE EXTRA (A INTEGER)"}) {
+        try {
+            c.exec(QString::fromLatin1(sql));
+            FAIL() << "written: " << sql;
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY) << sql;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("elle est en lecture seule"))) << e.what();
+        }
+    }
+    c.close();
+    EXPECT_EQ(test::ReadFile(path), before);
 }
 
 // Each message states the cause and whether anything was written, then adds the engine's own text
@@ -175,6 +218,38 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Stock FROM ITEMS")).toInt(), 4);
     // execOne needs exactly one statement; a text holding only a comment has none and is refused.
     EXPECT_THROW(conn.execOne(QStringLiteral("  -- nothing")), Error);
+    // Several statements are refused before the first one runs; a single one is run.
+    EXPECT_THROW(conn.execOne(QStringLiteral("UPDATE ITEMS SET Stock = 9; DELETE FROM ITEMS")), Error);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Stock FROM ITEMS")).toInt(), 4);
+    conn.execOne(QStringLiteral("UPDATE ITEMS SET Stock = 9"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Stock FROM ITEMS")).toInt(), 9);
+}
+
+// Rows are handed over in the order of the query, and the connection reports the last row id, the
+// number of rows changed and whether a transaction is open.
+TEST_F(DbTest, RowsAreVisitedInTurnAndWritesAreReported)
+{
+    conn.exec(QStringLiteral("INSERT INTO ITEMS (Title, Stock) VALUES ('a', 1)"));
+    conn.exec(QStringLiteral("INSERT INTO ITEMS (Title, Stock) VALUES ('b', NULL)"));
+    EXPECT_EQ(conn.lastInsertId(), 2); // the key of a new table counts from 1
+    conn.exec(QStringLiteral("INSERT INTO ITEMS (Title, Stock) VALUES ('c', 30)"));
+    QStringList seen;
+    conn.forEachRow(QStringLiteral("SELECT Title, Stock FROM ITEMS WHERE Id > ? ORDER BY Id DESC"), {1},
+        [&](const Connection::RowView &row) {
+            seen << row.text(0) << row.text(1);
+            // NULL is an empty text, but an invalid value.
+            EXPECT_EQ(row.value(1).isValid(), row.text(0) == QStringLiteral("c"));
+        });
+    EXPECT_EQ(seen, (QStringList{"c", "30", "b", ""}));
+
+    EXPECT_FALSE(conn.inTransaction());
+    conn.exec(QStringLiteral("BEGIN"));
+    conn.exec(QStringLiteral("UPDATE ITEMS SET Stock = 0 WHERE Id > 1"));
+    EXPECT_EQ(conn.changes(), 2);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT sum(Stock) FROM ITEMS")).toInt(), 31);
 }
 
 // Equality ignores case but not accents: crème equals CRÈME yet differs from creme. In ordering,
@@ -199,6 +274,33 @@
         EXPECT_EQ(fast < 0, full < 0) << p[0] << " / " << p[1];
         EXPECT_EQ(fast == 0, full == 0) << p[0] << " / " << p[1];
     }
+}
+
+// A search compares letters only: unlike the collation, it ignores accents as well as case.
+TEST(LetterSearch, PrefixesAndFoldedTextsIgnoreCaseAndAccents)
+{
+    EXPECT_EQ(CompareNoCasePrefix(u"Éponges", u"ep"), 0);
+    EXPECT_EQ(CompareNoCasePrefix(u"eponges", u"ÉP"), 0);
+    EXPECT_EQ(CompareNoCasePrefix(u"Œuf", u"oe"), 0);
+    EXPECT_EQ(CompareNoCasePrefix(u"Lait", u""), 0);
+    EXPECT_LT(CompareNoCasePrefix(u"Crème", u"ep"), 0);
+    EXPECT_GT(CompareNoCasePrefix(u"Zeste", u"ep"), 0);
+    // A text shorter than the prefix sorts before it.
+    EXPECT_LT(CompareNoCasePrefix(u"e", u"ep"), 0);
+
+    const auto folded = [](const char *utf8) {
+        std::u32string out;
+        AppendFolded(utf8, out);
+        return out;
+    };
+    EXPECT_TRUE(folded("Œufs") == U"oeufs");
+    EXPECT_TRUE(folded("CRÈME") == U"creme");
+    EXPECT_TRUE(folded("e\xCC\x81t\xC3\xA9") == U"ete"); // decomposed, then precomposed
+    EXPECT_TRUE(folded("Bœufs").find(folded("OEUF")) == 1);
+    // The letters are added to what the string already holds.
+    std::u32string text = U"lait";
+    AppendFolded("Crème", text);
+    EXPECT_TRUE(text == U"laitcreme");
 }
 
 // Random triples of French-looking texts (accents, ligatures, case, combining marks, a
@@ -247,6 +349,19 @@
                         ASSERT_EQ(c[x][y], -c[y][x]) << qPrintable(t[x] + u'|' + t[y]);
                         ASSERT_LE(c[x][z], 0) << qPrintable(t[x] + u'|' + t[y] + u'|' + t[z]);
                     }
+        // Each text also serves as a typed prefix. Texts in order must stay in order against it,
+        // or a search by halves would miss rows.
+        for (int p = 0; p < 3; ++p) {
+            int s[3];
+            for (int x = 0; x < 3; ++x)
+                s[x] = sign(CompareNoCasePrefix(t[x], t[p]));
+            ASSERT_EQ(s[p], 0) << qPrintable(t[p]);
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (c[x][y] <= 0) {
+                        ASSERT_LE(s[x], s[y]) << qPrintable(t[x] + u'|' + t[y] + u'|' + t[p]);
+                    }
+        }
     }
 }
 
@@ -265,6 +380,13 @@
     for (; !ds.eof(); ds.next())
         order << ds.field(QStringLiteral("title")).asString();
     EXPECT_EQ(order, (QStringList{"creme", "Crème", "Epinard", "épinard", "Éponge", "Eponges", "Zeste"}));
+    // A type-ahead can search the titles by halves in the order the engine gave them.
+    const QString typed = QStringLiteral("ep");
+    const auto from = std::lower_bound(order.cbegin(), order.cend(), typed,
+        [](const QString &title, const QString &prefix) { return CompareNoCasePrefix(title, prefix) < 0; });
+    const auto to = std::upper_bound(order.cbegin(), order.cend(), typed,
+        [](const QString &prefix, const QString &title) { return CompareNoCasePrefix(title, prefix) > 0; });
+    EXPECT_EQ(QStringList(from, to), (QStringList{"Epinard", "épinard", "Éponge", "Eponges"}));
     // Only 'Crème' matches; 'creme' differs by its accent.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM ITEMS WHERE Title='CRÈME'")).toInt(), 1);
 
@@ -338,3 +460,24 @@
     EXPECT_TRUE(ds.fields()[8].readOnly);
     EXPECT_TRUE(ds.fields()[0].readOnly); // the counter is the database's
 }
+
+// The file may have been replaced while the connection was closed, so the row ids read before are
+// worthless: the dataset shows no row and deletes nothing until it is opened again.
+TEST_F(DbTest, ADataSetDropsTheRowsOfAnEarlierOpening)
+{
+    conn.exec(QStringLiteral("INSERT INTO ITEMS (Title) VALUES ('a')"));
+    DataSet ds(&conn);
+    ds.setSqlText(QStringLiteral("SELECT Id, Title FROM ITEMS"));
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    const quint64 generation = conn.generation();
+    conn.close();
+    conn.open(path);
+    EXPECT_GT(conn.generation(), generation);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_THROW(ds.deleteCurrent(), Error);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM ITEMS")).toInt(), 1);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field(QStringLiteral("Title")).asString(), QStringLiteral("a"));
+}
